The two lists that the autoplay bot puts in its failure messages, the widgets on screen and each card group's erased fractions, are awkward to read in the code. Each works out its own commas inside one dense expression, which also picks the wording of the entry. Make both easier to follow and consistent with each other, and keep the message texts exactly as they are.

WidgetsOnScreen and CardsNow both produce a comma-separated list, but each does it in its own way. WidgetsOnScreen appends to `list` in one statement with two conditionals: the first decides whether a comma is due, and the second decides whether the bound operation follows the path in brackets. CardsNow loops over an index that it needs for the separator and for fetching the card, and then nests a conditional for a card that no longer exists. In both places the wording of an entry is mixed with the punctuation between entries, so a reader has to untangle the expression to see what a message will say.

I want each function to say only what one entry looks like and to leave the commas to one small helper in the same anonymous namespace. Each function collects its entries in a vector of strings, and CommaSeparated joins them. With the separator gone from the loop, CardsNow can use a range-based for over the references. I could put the pieces through a string stream instead, but the decision about when a comma is due would still sit in both loops. A helper that also takes a formatting callback would save the vector, but it would be harder to read than the code it replaces. The temporary vector does not matter for short diagnostic text.

The messages have to come out the same. Take a group named "right" with two cards, one at 0.756812 and one already destroyed. The present loop starts with "right [", adds "0.75" without a comma because `i` is 0, then adds ", gone" and the closing bracket, which gives "right [0.75, gone]". The new code collects "0.75" and "gone", joins them to "0.75, gone" and puts the same name and brackets around the result. For a widget at Canvas/Home/Play whose first operation is StageController.StartGame, both forms give "Canvas/Home/Play (StageController.StartGame)", and a second widget follows after a comma and a space.

The empty cases need care. A group without cards must still read "fail []", and it does, because joining an empty vector gives an empty string between the brackets. A screen without pressable widgets must still read "nothing", so WidgetsOnScreen keeps its final check on the joined text. CommaSeparated decides on a comma by whether the text so far is empty, which is the rule WidgetsOnScreen follows today. The card entries are never empty, so the same rule suits them too. The fractions stay cut to four characters and are not rounded, and the comment about that moves next to the call it explains.

No signature changes, so the callers of both functions need no adjustment. The functions are local to this source file, so a test can reach them only through the error that Autoplay hands back. Such a test should pin the full text for a group with several cards, a group with none and a card that is gone, as well as a widget with a bound operation and one without.

@@ -65,29 +65,43 @@
   return FindTarget(world, target, ignored) != nullptr;
 }
 
+// The entries in order with ", " between them; empty when there are none.
+std::string CommaSeparated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // The widgets a person could press now, for the message when the bot is stuck.
 std::string WidgetsOnScreen() {
-  std::string list;
+  std::vector<std::string> widgets;
   for (game::UIBaseInteractive* widget : engine::World::Current().FindObjectsOfType<game::UIBaseInteractive>()) {
     engine::SceneObject& object = widget->GetSceneObject();
     // An enabled widget can still be fully transparent or not interactable, so all three are
     // tested.
     if (!widget->IsActiveAndEnabled() || engine::EffectiveAlpha(object) <= 0 || !engine::IsInteractable(object)) continue;
+    std::string entry = object.Path();
     std::vector<std::string> operations = widget->BoundOperations();
-    list += (list.empty() ? "" : ", ") + object.Path() + (operations.empty() ? "" : " (" + operations.front() + ")");
-  }
+    if (!operations.empty()) entry += " (" + operations.front() + ")";
+    widgets.push_back(std::move(entry));
+  }
+  std::string list = CommaSeparated(widgets);
   return list.empty() ? "nothing" : list;
 }
 
 // The erased fractions of a level's groups, for the message when a level cannot be decided.
 std::string CardsNow(const game::GamePlayController& play) {
-  // std::to_string gives six decimals and the first four characters are kept, so 0.756812 reads
-  // 0.75: cut, not rounded.
   auto group = [](const char* name, const std::vector<engine::Ref<engine::ScratchCard>>& cards) {
-    std::string text = std::string(name) + " [";
-    for (size_t i = 0; i < cards.size(); ++i)
-      text += (i ? ", " : "") + (cards[i] ? std::to_string(cards[i]->Progress()).substr(0, 4) : std::string("gone"));
-    return text + "]";
+    std::vector<std::string> fractions;
+    for (const engine::Ref<engine::ScratchCard>& card : cards) {
+      // std::to_string gives six decimals and the first four characters are kept, so 0.756812
+      // reads 0.75: cut, not rounded.
+      fractions.push_back(card ? std::to_string(card->Progress()).substr(0, 4) : "gone");
+    }
+    return std::string(name) + " [" + CommaSeparated(fractions) + "]";
   };
   return group("right", play.scratchCardManagers_right) + " " + group("fail", play.scratchCardManagers) + " " +
          group("lose", play.scratchCardManagers_lose) + " " + group("secondary", play.scratchCardManagers_secondary);
